When a picture comparison fails, the message gives only a count of differing pixels and the two sizes. It does not say where in the picture the differences lie or how strong they are. When the sizes differ, no picture of the differences is kept, although that is when one most needs to see what was gained or lost.

A failure against a readable reference should name the area and the strength of the differences, and keep a difference picture for unequal sizes too. What counts as differing, and the counts that tests rely on, must stay as they are.

A failing matchesPicture is read by somebody who has to decide whether the new picture is wrong or the reference is out of date. Today the text gives them the number of differing pixels, the size of the new picture, the path of the reference and the reference's size. After that come the paths of the kept files. Nothing tells them whether the pixels are one misplaced digit or a faint change spread over the whole drawing.

The information is available and gets thrown away. eachDifference visits the pixels one by one and hands x and y to its callback, but differingPixels takes both as unnamed parameters and only increments a counter. The strength of a difference is lost even earlier, because differs reduces three channel differences to a single bool.

Unequal sizes are handled worst. differingPixels returns the pixel count of the larger picture, so the number carries no information beyond the sizes. differencePicture returns a null image as soon as the sizes disagree, and keep then saves the new picture alone. The reader has to open two files and work out by eye whether the content moved or the canvas merely grew.

Take a reference of 100 by 50 and a new picture of 100 by 60 whose upper 50 rows match it. The present text says that 6000 pixels of 100 x 60 differ from the reference (100 x 50), and only the .new.png file is kept. With the change, a further line says that of the 100 x 50 that both have, 0 pixels differ. The difference picture is 100 by 60, with its lowest 10 rows tinted blue. That shows at once that the canvas grew and the drawing stayed in place.

For equal sizes, suppose 30 pixels differ in a 400 by 300 picture, all inside a box 6 wide and 9 high whose upper left pixel is (210, 40), and that one of them went from black to white. Today the message says 30 pixels and stops there. The new text adds that the differences lie in 6 x 9 pixels at (210, 40), by up to 255 of 255 in a channel. A small box with a high value points to something that moved or went missing, while a large box with a value just above the tolerance suggests different smoothing.

To get the strength I replace differs with channelDistance, which returns the largest of the red, green and blue differences. Comparing that maximum with kChannelTolerance is equivalent to asking whether any one channel exceeds it, so the rule does not move. A pixel that is 48 away in its worst channel still passes and one that is 49 away still counts. Alpha stays out of the comparison, as it is now.

eachDifference gets its bounds from the size that both pictures share, counted from the upper left corner. At present it loops over the size of a and reads b at the same coordinates, which is safe only because both callers check the sizes first. With the common size as the limit, the same loop serves unequal pictures without reading outside either of them. For equal sizes it visits the same pixels in the same order.

A small struct, Difference, collects the count, the strongest distance and the bounding box, and measure fills it in one pass. I prefer this to a second counting function beside differingPixels, because the number and the box then come from the same walk and cannot disagree. It sits in an unnamed namespace, since no other file needs it and a plain name such as Difference could otherwise clash with something else in tests.

differingPixels itself must keep its contract. The pictures test expects 10000 when it compares a picture with its own 100 by 50 copy, and that number is the whole area of the larger picture, not a count over the shared part. So the early return for unequal sizes stays, and only the equal-size case goes through measure. The count for the shared part appears solely in the failure text, where the wording says what it covers.

For the difference picture I considered scaling one image to the size of the other, but scaling would smear every edge and mark nearly everything red. Cropping to the shared part would hide exactly the strip that explains the failure. I therefore use a canvas that is large enough for both and lay both at the upper left corner, the same alignment that eachDifference uses. The new picture is painted first and the reference over it, so the new picture shows through only where it extends beyond the reference.

Then the whole canvas is faded with the same white at alpha 190 as before, and the area that exactly one picture covers is tinted blue. Taking the exclusive or of the two rectangles as a QRegion matters when one picture is wider and the other taller: the corner that neither covers stays white. The painter has to end before setPixel writes the red marks into the same image. For equal sizes the reference hides the new picture completely and the region is empty, so the result has the same pixels as today.

A reference that is missing or cannot be read arrives as a null image. differencePicture still returns a null image for it, so keep goes on saving only the new picture. The comment in keep currently gives unequal sizes as a cause of a null difference, which stops being true and has to be rewritten. describe returns an empty string in the same situation, because a line about a shared 0 by 0 area would only confuse. The existing message with its 0 x 0 already points to an unreadable file.

The first line of the failure message keeps its wording, and the new lines go between it and the paths of the kept files. That is the cautious order in case something matches the beginning of the text, which I think unlikely but would still check. The comment at the top also has to change, since it says that the difference picture is kept only when the sizes agree.

A test should pin down three things. Two equal-sized images with a few altered pixels should produce a message with the exact box and strongest value. An image compared with a taller reference should report the count for the shared part and leave a difference picture of the larger size under tests/out/. Finally, differences of 48 and 49 in a single channel should fall on either side of the tolerance, because that comparison is the piece of existing behaviour I am rewriting.

@@ -2,9 +2,10 @@
  * Paints a space of a drawing into an image and compares it with a reference PNG, allowing small
  * differences per channel and a small share of differing pixels. matchesPicture writes the
  * reference when QUILL_UPDATE_GOLDEN is 1. Otherwise it counts differing pixels with
- * differingPixels, and above the tolerance keep saves the new picture and, when the sizes agree, a
- * picture of the differences under tests/out/. Pictures are saved as indexed PNG whenever that
- * conversion changes no pixel.
+ * differingPixels, and above the tolerance describe tells where and how much the pictures differ,
+ * and keep saves the new picture and a picture of the differences under tests/out/. For both,
+ * pictures of different sizes are laid over each other at the upper left corner. Pictures are saved
+ * as indexed PNG whenever that conversion changes no pixel.
  */
 #include "tests/support/picture.h"
 
@@ -12,9 +13,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace tests
 {
@@ -42,22 +45,47 @@
     return picture;
 }
 
-static bool differs(QRgb a, QRgb b)
+/// The largest difference of a colour channel, 0 to 255. Alpha is not compared.
+static int channelDistance(QRgb a, QRgb b)
 {
-    // Alpha is not compared; each colour channel may differ by up to 48 of 255.
-    const auto beyond = [](int left, int right) { return std::abs(left - right) > kChannelTolerance; };
-    return beyond(qRed(a), qRed(b)) || beyond(qGreen(a), qGreen(b)) || beyond(qBlue(a), qBlue(b));
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
 }
 
 template <class Note>
 static void eachDifference(const QImage &a, const QImage &b, Note note)
 {
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (differs(a.pixel(x, y), b.pixel(x, y)))
-                note(x, y);
+    // Only the part that both pictures have, from the upper left corner, can be compared.
+    const QSize common = a.size().boundedTo(b.size());
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            // Each colour channel may differ by up to 48 of 255.
+            const int distance = channelDistance(a.pixel(x, y), b.pixel(x, y));
+            if (distance > kChannelTolerance)
+                note(x, y, distance);
         }
     }
+}
+
+namespace
+{
+/// Of the part that both pictures have.
+struct Difference {
+    qsizetype pixels = 0;
+    int strongest = 0; ///< The largest channel distance among them.
+    QRect box;         ///< Around all of them; empty when there are none.
+};
+} // namespace
+
+static Difference measure(const QImage &a, const QImage &b)
+{
+    Difference found;
+    eachDifference(a, b, [&](int x, int y, int distance) {
+        ++found.pixels;
+        found.strongest = std::max(found.strongest, distance);
+        found.box |= QRect(x, y, 1, 1);
+    });
+    return found;
 }
 
 qsizetype differingPixels(const QImage &a, const QImage &b)
@@ -66,20 +94,47 @@
     // tolerance accepts.
     if (a.size() != b.size())
         return std::max(qsizetype(a.width()) * a.height(), qsizetype(b.width()) * b.height());
-    qsizetype count = 0;
-    eachDifference(a, b, [&](int, int) { ++count; });
-    return count;
+    return measure(a, b).pixels;
 }
 
-/// None when the sizes differ.
+/// Lines for the failure message; empty when one of the pictures is null.
+static std::string describe(const QImage &picture, const QImage &reference)
+{
+    if (picture.isNull() || reference.isNull())
+        return {};
+    const Difference found = measure(picture, reference);
+    std::ostringstream text;
+    if (picture.size() != reference.size()) {
+        const QSize common = picture.size().boundedTo(reference.size());
+        text << "\n  sizes differ; of the " << common.width() << " x " << common.height()
+             << " that both have, " << found.pixels << " pixels differ";
+    }
+    if (found.pixels > 0) {
+        text << "\n  differences lie in " << found.box.width() << " x " << found.box.height()
+             << " pixels at (" << found.box.x() << ", " << found.box.y() << "), by up to "
+             << found.strongest << " of 255 in a channel";
+    }
+    return text.str();
+}
+
+/// As large as both together need; none when one of the pictures is null.
 static QImage differencePicture(const QImage &picture, const QImage &reference)
 {
-    if (picture.size() != reference.size())
+    if (picture.isNull() || reference.isNull())
         return {};
-    QImage shown = reference.convertToFormat(QImage::Format_RGB32);
-    // White at alpha 190 fades the reference, so the opaque red marks below stand out.
-    QPainter(&shown).fillRect(shown.rect(), QColor(255, 255, 255, 190));
-    eachDifference(picture, reference, [&](int x, int y) { shown.setPixel(x, y, 0xFFFF0000u); });
+    QImage shown(picture.size().expandedTo(reference.size()), QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    QPainter painter(&shown);
+    // The reference covers the picture, which is seen only where it reaches beyond the reference.
+    painter.drawImage(picture.rect(), picture);
+    painter.drawImage(reference.rect(), reference.convertToFormat(QImage::Format_RGB32));
+    // White at alpha 190 fades both, so the opaque red marks below stand out.
+    painter.fillRect(shown.rect(), QColor(255, 255, 255, 190));
+    // What only one of the two has is tinted blue; a corner that neither has stays white.
+    for (const QRect &part : QRegion(picture.rect()).xored(reference.rect()))
+        painter.fillRect(part, QColor(0, 0, 255, 60));
+    painter.end();
+    eachDifference(picture, reference, [&](int x, int y, int) { shown.setPixel(x, y, 0xFFFF0000u); });
     return shown;
 }
 
@@ -107,7 +162,7 @@
     const QString path = keptPath(reference, ".new.png");
     save(picture, path);
     const QImage difference = differencePicture(picture, expected);
-    // A null difference means the sizes differ or there is no reference, and only the new picture
+    // A null difference means there is no reference or it cannot be read, and only the new picture
     // is kept.
     if (difference.isNull())
         return "\n  kept in " + path.toStdString();
@@ -135,7 +190,7 @@
     return testing::AssertionFailure()
            << different << " pixels of " << picture.width() << " x " << picture.height() << " differ from "
            << qPrintable(path) << " (" << expected.width() << " x " << expected.height() << ")"
-           << keep(picture, expected, reference);
+           << describe(picture, expected) << keep(picture, expected, reference);
 }
 
 } // namespace tests
